Several headless input tests pass without proving what they claim. The capture test loops over whatever events arrive, so it also passes when none do. The check that a click does not raise a window only looks at the top of the stack, which is always the popup. Other tests take or drain events without checking their kind or target window. Please make these pointer, capture, focus and input-state tests check the events delivered, the windows that get them and the stacking order, so that a regression in the headless platform fails here. The platform's behaviour must not change.

The problem is in the assertions, not in the platform. Some of them hold for reasons unrelated to the behaviour their test describes, so the behaviour could break and the test would stay green. I want each of these places to state which events arrive, in which order, and for which window. Where the comment speaks of raising, the stacking order has to be checked as well.

The clearest case is capture. After `SetCapture(a.get())` the test injects two moves and a click, then runs `for (const auto& e : Drain(p)) EXPECT_EQ(e.window, a.get());`. If `Drain` returned an empty vector, the loop body would never run and the test would pass. If the press and release were lost and only the moves arrived, it would pass too. The only other check there is that no window has the focus, and that also holds when nothing is delivered.

I fix this by keeping the drained vector and asserting its kinds before the loop. The click at (250, 50) follows a move to (900, 900), so it contributes a move, a press and a release. The full sequence is therefore three `MouseMove`, one `MouseDown` and one `MouseUp`. With an empty vector the present lines pass, while the new lines stop at the `ASSERT_EQ` on the kinds. I also pin two positions, (900, 900) for the second move and (250, 50) for the press, because capture should change the target of an event and not where it happened.

The focus test has a subtler flaw. Its comment says that a click does not raise and that `Activate` does, but the check is `p.Windows().back() == menu.get()`. The platform keeps popups above normal windows, so `menu` is last whatever happens to `a` and `b`. The check can tell neither a click that raises from one that does not, nor an `Activate` that raises from one that does not.

Comparing the whole stack settles both halves of the comment. The windows are created as `a`, `b`, `menu`, and that is the order from bottom to top before anything is activated. After `a->Activate()` it has to be `b`, `a`, `menu`. After the click into `b` it has to be the same, even though the focus has moved to `b`. If a click wrongly raised `b`, the stack would be `a`, `b`, `menu`: today's check still sees `menu` at the end and passes, whereas the full comparison fails.

I considered checking only the relative order of `a` and `b`, for instance by searching for their positions. With three windows, a full vector is shorter to write and easier to read in a failure message. It also still contains the old fact that the popup is last, so no present check is lost. The starting order is asserted too, because otherwise the order after `Activate` could be there from the beginning and would prove no raise.

Two more spots in the same test look at kinds only. The click into the popup expects a move, a press and a release, but does not say that `menu` receives them. The last check expects `FocusOut` and `FocusIn` without saying for whom. In both I store the events, assert the kinds, and then check the window of each one: `menu` for the click, `b` for the focus pair. Showing a window also raises it to the top of its layer, so after `b->SetVisible(true, true)` the stack must read `a`, `b`, `menu` again.

In the pointer test the present lines assert that four events arrive, but they name a kind only for the last one, and they leave the wheel event's window unchecked. I replace the count with the exact kinds and require that the wheel at (500, 500) goes to no window. I also inject moves at (60, 60) and (61, 60), the transparent and the barely visible pixel of the `layered` window. Delivery chooses the target window itself, so the per-pixel rule deserves a check on delivered events: the first move must reach `below` and the second `layered`.

The end of the capture test checks only that `CaptureWindow()` is null once `b` is destroyed. What matters to a user is where the pointer goes afterwards. A move to (250, 50), where `b` used to be, must have no window, and a move to (50, 50) must reach `a`. Those two moves would expose a platform that clears the reported capture but keeps routing to the dead window. The existing `rest` vector can hold them.

The input-state test has the same weakness in another form. The Shift press and the move are taken from the queue and only assumed to be what the trailing comments say, and everything after the press goes through a bare `Drain(p)`. I check the kind at each step, and I check that the right button is not yet down during the move, while the press is still queued. After the press come the `FocusIn` it causes and then the release. During the release Shift is still held, the pointer is at (10, 20) and the button is up.

I deliberately assert nothing about `KeyModifiers()` while the Shift release itself is being handled. The platform probably reports it as released by then, but nothing I rely on states this for that exact moment. The remaining events only have to be `KeyUp` and `MouseMove`, and the checks that follow, with the pointer at (30, 40) and modifiers of 0, cover the final state as before.

None of this needs new helpers or includes: `Kinds`, `Drain`, `Windows()` and `std::vector` are already in use here. I use `ASSERT_EQ` wherever indexing follows, so that a missing event stops the test instead of reading past the end of the vector. The expectations follow from the platform's documented rules on routing, focus and stacking, so they should hold with the platform as it is.

@@ -42,16 +42,21 @@
 
   p.InjectMouseMove({5, 5});
   p.InjectMouseMove({15, 15});
+  p.InjectMouseMove({60, 60});
+  p.InjectMouseMove({61, 60});
   p.InjectMouseMove({500, 500});
   p.InjectWheel(-120);
   auto events = Drain(p);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(Kinds(events), (std::vector<K>{K::MouseMove, K::MouseMove, K::MouseMove, K::MouseMove, K::MouseMove,
+                                           K::MouseWheel}));
   EXPECT_EQ(events[0].window, top.get());
   EXPECT_EQ(events[1].window, below.get());
-  EXPECT_EQ(events[2].window, nullptr);
-  EXPECT_EQ(events[3].kind, K::MouseWheel);
-  EXPECT_EQ(events[3].wheelDelta, -120);
-  EXPECT_EQ(events[3].screenPos, (TPoint{500, 500}));
+  EXPECT_EQ(events[2].window, below.get());  // through the transparent pixel
+  EXPECT_EQ(events[3].window, layered.get());
+  EXPECT_EQ(events[4].window, nullptr);
+  EXPECT_EQ(events[5].window, nullptr);
+  EXPECT_EQ(events[5].wheelDelta, -120);
+  EXPECT_EQ(events[5].screenPos, (TPoint{500, 500}));
 }
 
 TEST(HeadlessInput, CaptureTakesEveryPointerEventUntilReleased) {
@@ -63,7 +68,12 @@
   p.InjectMouseMove({250, 50});
   p.InjectMouseMove({900, 900});
   p.InjectClick({250, 50});
-  for (const auto& e : Drain(p)) EXPECT_EQ(e.window, a.get());
+  auto captured = Drain(p);
+  ASSERT_EQ(Kinds(captured), (std::vector<K>{K::MouseMove, K::MouseMove, K::MouseMove, K::MouseDown, K::MouseUp}));
+  for (const auto& e : captured) EXPECT_EQ(e.window, a.get());
+  // Capture changes the target, not the place of an event.
+  EXPECT_EQ(captured[1].screenPos, (TPoint{900, 900}));
+  EXPECT_EQ(captured[3].screenPos, (TPoint{250, 50}));
   EXPECT_EQ(p.FocusedWindow(), nullptr);  // a captured press moves no focus
 
   p.SetCapture(nullptr);
@@ -90,6 +100,12 @@
   p.SetCapture(b.get());
   b.reset();
   EXPECT_EQ(p.CaptureWindow(), nullptr);
+  p.InjectMouseMove({250, 50});
+  p.InjectMouseMove({50, 50});
+  rest = Drain(p);
+  ASSERT_EQ(Kinds(rest), (std::vector<K>{K::MouseMove, K::MouseMove}));
+  EXPECT_EQ(rest[0].window, nullptr);  // where b was
+  EXPECT_EQ(rest[1].window, a.get());
 }
 
 TEST(HeadlessInput, FocusFollowsClicksAndActivationButNeverGoesToPopups) {
@@ -97,9 +113,12 @@
   auto a = SolidWindow(p, Rect(0, 0, 100, 100), kGrey);
   auto b = SolidWindow(p, Rect(200, 0, 300, 100), kGrey);
   auto menu = Popup(p, Rect(400, 0, 500, 100));
+  EXPECT_EQ(p.Windows(), (std::vector<THeadlessWindow*>{a.get(), b.get(), menu.get()}));
 
   a->Activate();
   EXPECT_EQ(p.FocusedWindow(), a.get());
+  // Activate raises a over b, but not over the popup.
+  EXPECT_EQ(p.Windows(), (std::vector<THeadlessWindow*>{b.get(), a.get(), menu.get()}));
   p.InjectClick({250, 50});  // into b
   auto events = Drain(p);
   ASSERT_EQ(Kinds(events), (std::vector<K>{K::FocusIn, K::MouseMove, K::MouseDown, K::FocusOut, K::FocusIn,
@@ -108,12 +127,15 @@
   EXPECT_EQ(events[3].window, a.get());
   EXPECT_EQ(events[4].window, b.get());
   EXPECT_EQ(p.FocusedWindow(), b.get());
-  // A click does not raise (the window system decides); Activate does.
-  EXPECT_EQ(p.Windows().back(), menu.get());
+  // A click does not raise (the window system decides): b has the focus but
+  // stays below a.
+  EXPECT_EQ(p.Windows(), (std::vector<THeadlessWindow*>{b.get(), a.get(), menu.get()}));
 
   p.InjectClick({450, 50});  // into the popup
   menu->Activate();
-  EXPECT_EQ(Kinds(Drain(p)), (std::vector<K>{K::MouseMove, K::MouseDown, K::MouseUp}));
+  events = Drain(p);
+  ASSERT_EQ(Kinds(events), (std::vector<K>{K::MouseMove, K::MouseDown, K::MouseUp}));
+  for (const auto& e : events) EXPECT_EQ(e.window, menu.get());
   EXPECT_EQ(p.FocusedWindow(), b.get());
 
   // Keys and text go to the focused window, wherever the pointer is.
@@ -133,7 +155,11 @@
   EXPECT_EQ(p.FocusedWindow(), nullptr);
   b->SetVisible(true, true);
   EXPECT_EQ(p.FocusedWindow(), b.get());
-  EXPECT_EQ(Kinds(Drain(p)), (std::vector<K>{K::FocusOut, K::FocusIn}));
+  // Showing b raised it over a again.
+  EXPECT_EQ(p.Windows(), (std::vector<THeadlessWindow*>{a.get(), b.get(), menu.get()}));
+  events = Drain(p);
+  ASSERT_EQ(Kinds(events), (std::vector<K>{K::FocusOut, K::FocusIn}));
+  for (const auto& e : events) EXPECT_EQ(e.window, b.get());
 }
 
 TEST(HeadlessInput, DestroyedWindowsGetNoMoreEvents) {
@@ -163,8 +189,13 @@
 
   TPlatformEvent e;
   ASSERT_TRUE(p.WaitEvent(e, 0));  // Shift down
+  EXPECT_EQ(e.kind, K::KeyDown);
+  EXPECT_EQ(e.key, VK_SHIFT);
   EXPECT_EQ(p.KeyModifiers(), uint32_t{kModShift});
   ASSERT_TRUE(p.WaitEvent(e, 0));  // move
+  EXPECT_EQ(e.kind, K::MouseMove);
+  EXPECT_EQ(p.CursorPos(), (TPoint{10, 20}));
+  EXPECT_FALSE(p.MouseButtonDown(TMouseButtonId::Right));  // the press is still queued
   ASSERT_TRUE(p.WaitEvent(e, 0));  // press
   EXPECT_EQ(e.kind, K::MouseDown);
   EXPECT_EQ(e.button, TMouseButtonId::Right);
@@ -172,7 +203,16 @@
   EXPECT_EQ(p.CursorPos(), (TPoint{10, 20}));
   EXPECT_TRUE(p.MouseButtonDown(TMouseButtonId::Right));
   EXPECT_FALSE(p.MouseButtonDown(TMouseButtonId::Left));
-  Drain(p);
+  ASSERT_TRUE(p.WaitEvent(e, 0));  // the focus the press gave
+  EXPECT_EQ(e.kind, K::FocusIn);
+  EXPECT_EQ(e.window, a.get());
+  ASSERT_TRUE(p.WaitEvent(e, 0));  // release, with Shift still held
+  EXPECT_EQ(e.kind, K::MouseUp);
+  EXPECT_EQ(e.button, TMouseButtonId::Right);
+  EXPECT_EQ(p.KeyModifiers(), uint32_t{kModShift});
+  EXPECT_EQ(p.CursorPos(), (TPoint{10, 20}));
+  EXPECT_FALSE(p.MouseButtonDown(TMouseButtonId::Right));
+  EXPECT_EQ(Kinds(Drain(p)), (std::vector<K>{K::KeyUp, K::MouseMove}));
   EXPECT_EQ(p.CursorPos(), (TPoint{30, 40}));
   EXPECT_FALSE(p.MouseButtonDown(TMouseButtonId::Right));
   EXPECT_EQ(p.KeyModifiers(), 0u);
